A failed check in a font test that installs another language leaves that language's substitutes in place for whatever test runs next in the process. The default set should be restored after each test, whether it passes or fails, so that one missing face does not cause misleading failures elsewhere.

The substitutes and the application font belong to the whole process, and the comment above `TestFonts` relies on each test that installs another language to put the default back at its end. Both `windowsNamesReachInstalledFaces` and `simplifiedTextIsDrawnInTheMainlandForms` do this with a last call to `installFontSubstitutes()`, placed after their `QCOMPARE` lines. `QCOMPARE` returns from the test function when the values differ, so that last call is reached only when every comparison succeeds. The restore is skipped in exactly the case where a face is missing.

Take a machine without the face behind `ar pl ukai cn`. The comparison for "你赢了" fails, the function returns, and the Simplified Chinese substitutes stay installed. If the tests are selected by name so that `chineseTextInALatinFaceIsDrawnInMing` runs next, it starts with the mainland faces, although it probably expects the Traditional ones, and can fail for a reason that is not its own. With the restore moved out of the test body, the same comparison still fails, but the next test starts from the default set. When "你赢了" does come out in `ar pl ukai cn`, the default set is restored just as it is today. In the usual declared order the leak may well stay hidden, but that depends on which test or data row happens to come last.

Qt Test calls a private slot named `cleanup()` after each test function and after each data row, including those that fail, so this is the right place for the restore. A scope guard in each of the two tests would also work, but every future test that switches language would have to remember it. `initTestCase()` stays, because a test that does not install the substitutes itself, such as `chineseTextInALatinFaceIsDrawnInMing`, still needs them when it is selected to run first, before any cleanup has run.

Tests that never change the language now get one more `installFontSubstitutes()` call after them. This is harmless, since a later call simply replaces the faces of the earlier one. The comment about restoring at the end of a test becomes false and has to describe the new arrangement. The comparisons themselves stay as they are, and no extra test is needed, because the behaviour only shows when another check fails.

@@ -34,13 +34,17 @@
 } // namespace
 
 // The substitutes and the application font are state of the whole process, shared by these tests.
-// They run in the order declared, so a test that installs another language puts the default back
-// at its end for those that follow.
+// A test may install another language and leave it in place: cleanup() puts the default back for
+// those that follow.
 class TestFonts : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { installFontSubstitutes(); }
+    // Runs after every test and every data row, also after a failed one. A failing QCOMPARE returns
+    // from the test function at once, so a call at the end of the test itself would be skipped and
+    // the next test would start with the wrong faces.
+    void cleanup() { installFontSubstitutes(); }
     void windowsNamesReachInstalledFaces_data();
     void windowsNamesReachInstalledFaces();
     void chineseTextInALatinFaceIsDrawnInMing();
@@ -109,7 +113,6 @@
     QCOMPARE(QFontInfo(font).family(), face);
     // The face is asked for first, so that Qt does not search in vain for the missing name.
     QCOMPARE(font.families().first(), face);
-    installFontSubstitutes();
 }
 
 void TestFonts::chineseTextInALatinFaceIsDrawnInMing()
@@ -138,7 +141,6 @@
     // The application font and a font asked for by its Windows name take different paths to their
     // face, so each is checked for the mainland form.
     QCOMPARE(faceOfFirstGlyph("你赢了", windowsFont("金梅浪漫體", 12)), QString("ar pl ukai cn"));
-    installFontSubstitutes();
 }
 
 QTEST_MAIN(TestFonts)
